The test of a counting figure promises in its comment that the figure reads « 1 semaine », then « 2 semaines », but the 2 is never checked, neither as text nor as drawn. The drawn figure is compared at two instants only: the first one that shows 1, and the rest at 3. A figure that wrote « 2 semaine » on its way would pass. Follow the count to 3 weeks frame by frame from its first 1, and check the number, unit and label together at each frame. A figure still invisible must not be read as a number.

The unit test announces a sequence in its comment, « 1 semaine » then « 2 semaines », and then checks something narrower. It asks `valeur` for the text at a third of the count and at the end, which gives 1 and 3. The text for 2 is never requested, although 2 is the first number on this count that takes a plural in French.

The drawn half has the same hole. It searches for the first instant where `nombre_montre` reads 1, compares the whole frame there, and compares it again three seconds after `e.debut`. Between these two instants, nothing looks at the unit beside the number. The reason is in the `unite_montree` lambda: it picks the number it expects with `tau > e.debut + 2 ? 3 : 1`, so it can only ever expect 1 or 3.

Take a figure that chose its unit by asking whether the count is finished instead of what number is shown. At k = 2/3 of 3 weeks it would draw 2 beside the singular. Under the present checks, the string for 1 is right, the string for 3 is right, and both compared frames are right, so the test passes. With the count followed frame by frame, the first frame that shows 2 is compared with the plural sprite and the comparison fails.

The remedy is to turn the lambda into a function that takes the number and the grammatical number it should agree with. `figure_attendue` receives `n` and `singulier`, builds the number's sprite as the lambda does, takes the unit from the figure's own `caches`, and adds the label when there is one. The caller decides the agreement with `*n < 2`, which is the French rule already stated for `unite_accordee`: singular below 2.

I considered calling `unite_accordee` inside the expected picture and rendering the resulting text myself. That would tie the test to the font size and colour the engine picks for the unit, which I would have to guess. The two cached sprites are what the lambda already relies on, so I keep them and let the test state the rule itself. Comparing against the production rule would also hide an error in that rule.

One detail in the present lines needs aligning. `nombre_montre` pastes its candidate at `e.y + etat.dy`, while the lambda pastes at `e.y` and ignores the vertical offset of the entrance. At the instants it looks at today this evidently makes no difference, since both helpers have to agree on the same frame. Once many instants are compared, I want a single convention, so `figure_attendue` applies `etat.dy` to the number, the unit and the label alike.

The sweep starts at the first 1 and not at `e.debut`. Before that, the figure is entering and may show 0, or be too faint to read. The present test makes no claim about the picture at those instants, and I have no firm ground for one. From the first 1 onward, every frame must be readable: `ASSERT_TRUE(n)` stops the test if one is not, instead of skipping it silently. The text for zero is covered separately through `valeur`, where k = 0 must give « 0 semaine ».

I also record each number once, in the order it appears, and expect exactly 1, 2, 3. This catches a count that jumps from 1 to 3, and one that goes back, because a return to 1 would append another entry. Sampling stays at thirty frames per second over `visuels::DUREE_DU_COMPTE`. The number 2 should hold for several of these frames, because it covers k from 0.5 to about 0.83, a third of the whole range.

The reading of the number has a weak point that matters more in a sweep. `Moteur::coller` pastes nothing at an opacity of 0.01 or less. When the figure is that faint, the drawn frame is black, and each candidate frame is black too, so 0, 1, 2 and 3 all match. Today such an instant yields a number or none depending on sprite widths, which has nothing to do with what is shown. With the guard on `etat.opacite`, an invisible figure always reads as nothing, before any candidate is tried.

For the strings, five points along the count are enough: 0, 1/3, 1/2, 2/3 and 1. The half is the interesting one. Three times 0.5 is 1.5, which is written 2 because ties go to even, so the expected text is « 2 semaines », not a singular chosen from the raw 1.5. The points 1/3 and 1 keep their present expectations.

A comparison of whole frames is only worth something if it can tell the two units apart. At rest I therefore also build the expected figure with 3 and the singular sprite, and require it to differ from the drawn one. I do this at the end on purpose: the unit's sprites live in a cache that drawing may fill, and by then both a singular and a plural frame have been drawn. For the same reason, the loop calls `nombre_montre` before it asks for the expected picture.

Several helpers start from the same black frame of the engine's size, and three of them draw one element alone on it. Adding the sweep would repeat this again, so I give the two steps names, `cadre_noir` and `dessin_seul`, and use them in the number's reading, the arc's reading and the new comparison. The pixels are the same as before, because the size, the three channels and the black are unchanged. `arc_montre` keeps its measurement untouched.

I split the drawn part into a test of its own. The table of units and the strings are plain text checks, while the sweep renders several frames per instant, and a failure in one should not be confused with a failure in the other. The cost stays modest, because only four candidates from 0 to 3 are tried at each frame. I leave the figure that counts to 80 on its present four instants, since reading it tries 81 candidates each time.

No existing expectation is loosened. The first instant that shows 1 is still compared as a whole frame, the rest at 3 weeks still is, and the capture for review keeps the name `compte_une_semaine.png`, taken at the first 1. What remains to be confirmed by running the test is that no other effect, such as a scale pulse, touches the figure in mid-count. The present frame comparisons ignore any scale and hold, so I expect none.

@@ -1,7 +1,7 @@
 // Soft shadows that fade out whole around pills, cards, photos and titles;
 // a highlight bar that holds the letters' tails; a figure's number and its
-// ring counting together; units that agree with the number shown. Frames of
-// each are left in $ORVALIN_CAPTURES for review by eye.
+// ring counting together; units that agree with the number shown, all along
+// the count. Frames of each are left in $ORVALIN_CAPTURES for review by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,16 @@
 
 // --- Counter and ring -----------------------------------------------------------------------
 
+// A black frame of the video's size, to read what is drawn on it.
+Image cadre_noir(const Moteur& m) { return Image::unie(m.largeur, m.hauteur, 3, {0, 0, 0, 255}); }
+
+// The element drawn alone at tau.
+Image dessin_seul(const Moteur& m, const Element& e, double tau) {
+  Image image = cadre_noir(m);
+  m.dessiner(image, e, tau);
+  return image;
+}
+
 struct Chiffre {
   std::unique_ptr<Moteur> m;
   const Element* chiffre = nullptr;
@@ -236,15 +246,16 @@
 std::optional<int> nombre_montre(const Chiffre& c, double valeur, double tau) {
   const Moteur& m = *c.m;
   const Element& e = *c.chiffre;
-  Image dessine = Image::unie(m.largeur, m.hauteur, 3, {0, 0, 0, 255});
-  m.dessiner(dessine, e, tau);
   const Etat etat = m.etat(e, tau);
+  // Nothing is pasted at that opacity: every number would match.
+  if (etat.opacite <= 0.01) return std::nullopt;
+  const Image dessine = dessin_seul(m, e, tau);
   const int hauteur = static_cast<int>(std::lround(e.fonte->taille() * 1.2));
   std::optional<int> trouve;
   int largeur_trouvee = 0;
   for (int n = 0; n <= static_cast<int>(valeur); ++n) {
     const Lutin l = lutin_texte({domain::nombre(n)}, *e.fonte, e.teinte, Alignement::centre, m.echelle);
-    Image seul = Image::unie(m.largeur, m.hauteur, 3, {0, 0, 0, 255});
+    Image seul = cadre_noir(m);
     m.coller(seul, l, e.x, e.y + etat.dy, etat.opacite);
     const int droite = e.x + l.rgb.largeur - m.px(6);  // where the unit starts
     bool pareil = true;
@@ -268,8 +279,7 @@
 double arc_montre(const Chiffre& c, double tau) {
   const Moteur& m = *c.m;
   const Element& e = *c.anneau;
-  Image dessine = Image::unie(m.largeur, m.hauteur, 3, {0, 0, 0, 255});
-  m.dessiner(dessine, e, tau);
+  const Image dessine = dessin_seul(m, e, tau);
   // The ring's outer box: every pixel the visual painted (its track is
   // drawn whole from the start, its pictogram lies inside).
   int x0 = m.largeur, y0 = m.hauteur, x1 = 0, y1 = 0;
@@ -293,6 +303,26 @@
     if (std::abs(p.r - m.fort.r) + std::abs(p.g - m.fort.g) + std::abs(p.b - m.fort.b) < 40) dernier = degres;
   }
   return dernier / 360;
+}
+
+// The whole figure as it must look at tau when it shows n: the number, the
+// unit beside it in the singular or the plural, the label under them. The
+// unit's sprites are the figure's own, there once it has been drawn so.
+Image figure_attendue(const Chiffre& c, int n, bool singulier, double tau) {
+  const Moteur& m = *c.m;
+  const Element& e = *c.chiffre;
+  const Etat etat = m.etat(e, tau);
+  const double haut = e.y + etat.dy;
+  const Lutin nombre = lutin_texte({domain::nombre(n)}, *e.fonte, e.teinte, Alignement::centre, m.echelle);
+  const Lutin& unite = e.caches.at(singulier ? "unite au singulier" : "unite");
+  Image attendue = cadre_noir(m);
+  m.coller(attendue, nombre, e.x, haut, etat.opacite);
+  m.coller(attendue, unite, e.x + nombre.rgb.largeur - m.px(6),
+           haut + static_cast<int>(std::lround(e.fonte->taille())) - unite.rgb.hauteur + m.px(10), etat.opacite);
+  if (!e.sous_lutins.empty())
+    m.coller(attendue, e.sous_lutins.front(), e.x, haut + static_cast<int>(std::lround(e.fonte->taille() * 1.2)),
+             etat.opacite);
+  return attendue;
 }
 
 TEST(CompteDuChiffre, le_nombre_et_son_anneau_avancent_ensemble) {
@@ -352,37 +382,45 @@
     EXPECT_EQ(domain::unite_accordee(c.unite, c.valeur, c.decimales, c.langue), c.attendue)
         << c.unite << " " << c.valeur << " " << c.langue;
 
-  // On the way to 3 weeks, the figure reads « 1 semaine », then « 2 semaines ».
+  // On the way to 3 weeks, the figure reads « 0 semaine », « 1 semaine »,
+  // then « 2 semaines », from the half on: 1.5 is written 2.
   const Chiffre ch = chiffre_a_anneau(3, "semaines");
   ASSERT_TRUE(ch.chiffre);
-  EXPECT_EQ(ch.m->valeur(ch.chiffre->calque, 1.0 / 3), "1\u00A0semaine");
-  EXPECT_EQ(ch.m->valeur(ch.chiffre->calque, 1.0), "3\u00A0semaines");
-  // Drawn: find an instant that shows 1 and read the unit beside it.
-  const Element& e = *ch.chiffre;
-  std::optional<double> un;
-  for (double t = 0; t < visuels::DUREE_DU_COMPTE && !un; t += 1.0 / 30)
-    if (nombre_montre(ch, 3, e.debut + t) == 1) un = e.debut + t;
-  ASSERT_TRUE(un);
-  auto unite_montree = [&](double tau, const std::string& texte) {
-    Image dessine = Image::unie(ch.m->largeur, ch.m->hauteur, 3, {0, 0, 0, 255});
-    ch.m->dessiner(dessine, e, tau);
-    const Etat etat = ch.m->etat(e, tau);
-    const Lutin nombre = lutin_texte({domain::nombre(tau > e.debut + 2 ? 3 : 1)}, *e.fonte, e.teinte,
-                                     Alignement::centre, ch.m->echelle);
-    const Lutin& pose = e.caches.at(texte == "semaine" ? "unite au singulier" : "unite");
-    Image attendu = Image::unie(ch.m->largeur, ch.m->hauteur, 3, {0, 0, 0, 255});
-    ch.m->coller(attendu, nombre, e.x, e.y, etat.opacite);
-    ch.m->coller(attendu, pose, e.x + nombre.rgb.largeur - ch.m->px(6),
-                 e.y + static_cast<int>(std::lround(e.fonte->taille())) - pose.rgb.hauteur + ch.m->px(10),
-                 etat.opacite);
-    if (!e.sous_lutins.empty())
-      ch.m->coller(attendu, e.sous_lutins.front(), e.x,
-                   e.y + static_cast<int>(std::lround(e.fonte->taille() * 1.2)), etat.opacite);
-    return attendu == dessine;
+  struct Etape {
+    double part;
+    std::string lu;
   };
-  EXPECT_TRUE(unite_montree(*un, "semaine"));
-  EXPECT_TRUE(unite_montree(e.debut + 3, "semaines"));
-  capturer(ch.m->image(*un), "compte_une_semaine.png");
+  for (const Etape& etape : {Etape{0, "0\u00A0semaine"}, Etape{1.0 / 3, "1\u00A0semaine"},
+                             Etape{0.5, "2\u00A0semaines"}, Etape{2.0 / 3, "2\u00A0semaines"},
+                             Etape{1, "3\u00A0semaines"}})
+    EXPECT_EQ(ch.m->valeur(ch.chiffre->calque, etape.part), etape.lu) << etape.part;
+}
+
+TEST(CompteDuChiffre, la_figure_dessinee_s_accorde_tout_au_long_du_compte) {
+  const Chiffre c = chiffre_a_anneau(3, "semaines");
+  ASSERT_TRUE(c.chiffre);
+  const Element& e = *c.chiffre;
+  std::vector<int> lus;  // each number once, in the order shown
+  for (int i = 0; i < visuels::DUREE_DU_COMPTE * 30; ++i) {
+    const double tau = e.debut + i / 30.0;
+    const auto n = nombre_montre(c, 3, tau);
+    // The entrance is left aside: the count is followed from its first 1.
+    if (lus.empty() && n != 1) continue;
+    SCOPED_TRACE(tau);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(figure_attendue(c, *n, *n < 2, tau) == dessin_seul(*c.m, e, tau)) << *n;
+    if (lus.empty()) capturer(c.m->image(tau), "compte_une_semaine.png");
+    if (lus.empty() || lus.back() != *n) lus.push_back(*n);
+  }
+  EXPECT_EQ(lus, (std::vector<int>{1, 2, 3}));
+
+  // At rest: the whole value and its plural, which the comparison does tell
+  // from the singular.
+  const double repos = e.debut + 3;
+  EXPECT_EQ(nombre_montre(c, 3, repos), 3);
+  const Image pose = dessin_seul(*c.m, e, repos);
+  EXPECT_TRUE(figure_attendue(c, 3, false, repos) == pose);
+  EXPECT_FALSE(figure_attendue(c, 3, true, repos) == pose);
 }
 
 }  // namespace
